The batch tests cover a subject detection that fails together with its retry. The case where the retry succeeds is only claimed in a comment. Please cover a batch in which a single model run fails, once for subject detection and once for the picture model, and check that no picture loses its result. Where a detection fails for good, also check that the neighbouring pictures keep their coordinates.

The test for a failed detection says in a comment that both runs have to fail, because with run 2 alone the retry would succeed and the picture would keep its result. Nothing in that test checks the claim, since it only exercises the permanent failure. Yet a single failed run is the case the retry exists for. If the retry broke, a passing failure would cost a picture its vector, and a test that expects a failure anyway would not notice.

I put the recovered case in its own test with two rows. The first row refuses run 2 of a job with main body detection, which is the second picture's subject run. The second row refuses run 1 of a job with picture search alone, which is the picture model's first run. The embedding side is worth its own row because `predict_with_fallback` is documented to move to a fresh CPU session and try once more, and that is probably separate code from the detector's retry. Adding another refusal to the existing test would not work, because its assertions are about a picture that does fail.

A test like this can pass without testing anything, for instance if the refused number is never reached. `SteeredRuns` counts refused runs too, so I first analyse the same batch with nothing refused and compare the counters. If the undisturbed batch takes N runs, the disturbed one must take N + 1. I prefer this to a literal total, which would tie the test to how many crops go into one model call. Each analysis gets a new `ImageFeatureDetector`, so no session replaced in an earlier one plays a part.

For the first row, every record must have status 0, no `file_info`, the single vector key "0" and the coordinates in `kPlantedCoord`. Suppose the detector gave up after the refusal: the second picture would then have status 1 and a reason, and the new test would fail on that picture. The coordinate check applies only to the row with main body detection, because the other row runs no subject detection. I compare vector keys and not the floats, since the retry may run with a different thread count and exact numeric equality is not the point here.

The existing test has a smaller gap of its own. For the first and third pictures it checks that the statuses add up to 0 and that both have vectors. If the third picture came back with status 0, a vector and an empty coordinate string, those checks would still pass. Comparing both coordinate strings with `kPlantedCoord` catches that. It matters most for the third picture, which is probably detected on the session rebuilt after the second one's failure. I leave the failed picture's own coordinates unasserted, because this test is about its reason and its missing vector.

@@ -170,12 +170,50 @@
     EXPECT_EQ(r->image_features.size(), 3u);
 }
 
+TEST_F(BatchAnalysis, ASingleFailedRunIsRepeatedAndCostsNoPictureItsResult)
+{
+    install();
+    const QStringList paths = three_pictures();
+    struct Row {
+        const char* name;
+        bool main_body;
+        int refused;  // number of the one run that fails, from 1
+    } rows[] = {
+        {"the second picture's subject run", true, 2},
+        {"the picture model's first run", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json record = job(true, row.main_body, false);
+        // The same batch with nothing refused tells how many runs it takes.
+        auto smooth = std::make_shared<SteeredRuns>();
+        ASSERT_TRUE(ImageFeatureDetector(false, smooth).get_feature_data(picture_batch(paths), record));
+        auto factory = std::make_shared<SteeredRuns>();
+        factory->fail = {row.refused};
+        ImageFeatureDetector detector(false, factory);
+        const auto r = detector.get_feature_data(picture_batch(paths), record);
+        ASSERT_TRUE(r);
+        // One run more proves that the refusal happened and was followed by a single retry.
+        EXPECT_EQ(factory->runs.load(), smooth->runs.load() + 1);
+        ASSERT_EQ(r->images_info.size(), 3u);
+        for (const ImageInfoRecord& info : r->images_info) {
+            SCOPED_TRACE(info.file_name.toStdString());
+            EXPECT_EQ(info.status, 0);
+            EXPECT_FALSE(info.file_info);
+            if (row.main_body)
+                EXPECT_EQ(info.coord.value_or(QString()), kPlantedCoord);
+            ASSERT_TRUE(r->image_features.contains(info.file_id));
+            EXPECT_EQ(sub_keys(r->image_features.at(info.file_id)), std::vector<QString>{QStringLiteral("0")});
+        }
+    }
+}
+
 TEST_F(BatchAnalysis, APictureWhoseDetectionFailedSaysSoWhileTheOthersKeepTheirs)
 {
     install();
     auto factory = std::make_shared<SteeredRuns>();
     // Both runs have to fail: if only run 2 were listed, the retry would succeed and the picture
-    // would keep its result.
+    // would keep its result, as the test above shows.
     factory->fail = {2, 3};  // the second picture's subject run and its retry
     ImageFeatureDetector detector(false, factory);
     const auto r = detector.get_feature_data(picture_batch(three_pictures()), job(true, true, false));
@@ -188,6 +226,9 @@
     // vector at all, not even one of the whole picture.
     EXPECT_FALSE(r->image_features.contains(info[1].file_id));
     EXPECT_EQ(info[0].status + info[2].status, 0);
+    // The pictures before and after the failed one keep their coordinates as well.
+    EXPECT_EQ(info[0].coord.value_or(QString()), kPlantedCoord);
+    EXPECT_EQ(info[2].coord.value_or(QString()), kPlantedCoord);
     EXPECT_TRUE(r->image_features.contains(info[0].file_id) && r->image_features.contains(info[2].file_id));
 }
 
